The in-memory log and its echo run assertions, notes, debug messages and plain messages together, and nothing records when a line was written or how it reached the log. Only assertion texts are recognisable. This makes a mixed log hard to read.

While a debug flag named log_prefix is set, each log line that is not blank should start with the time, as ERROR_timestamp gives it, and a short word for its origin. A line written in several pieces gets one prefix, and blank lines stay blank. While the flag is not set, the output must stay exactly as it is today.

All logging entry points here end in write_log, which takes a finished string, appends it to log_text() and copies it to the echo stream if there is one. By then the string has lost its history. write_log cannot tell whether it came from ERROR_lprintf, ERROR_note, RDEBUG_print_message or ERROR_assertion_failed, and it records no time. Only the assertion path puts something recognisable into its own text, namely "Assertion failed at" with the file and the line.

That matters because the callers mix these functions freely. The Kestrel code writes debug messages and ERROR_lprintf output into the same log, and in one place it even formats the current time into a message by hand. Someone reading the echo on a terminal has to guess which lines are debug output. The log could supply both facts itself, since the time text already exists and each entry point knows what it is.

The prefix has to be optional. Tests probably compare the log text exactly, and code that reads it today expects the bare messages. A debug flag is a natural switch, because flags are plain strings in debug_flags() and can already be set by name through corerun::testing::set_debug_flag. No new declaration is needed, and clearing the debug flags also turns the prefix off. An environment variable would work too, but it would add a second kind of configuration and could change a test run from outside.

The work belongs in write_log and not in each entry point. Four copies of the same line handling would drift apart, and each would have to check the flag. What write_log lacks is the origin, so I give it a second parameter, a small enum class with one value per entry point. The compiler then makes every caller state its origin. origin_name turns the value into "message", "assert", "note" or "debug", and the prefix reads as time, space, origin in square brackets, space.

The tempting way to get the time is to call ERROR_timestamp from the logging code, but that has a trap. ERROR_timestamp returns a pointer into a function-local static, and the text is valid only until the next call. If write_log called it, a caller who keeps that pointer across a log call would find the text changed underneath. Today logging does not touch that static, and I want to keep it that way.

So I move the choice between the fixed timestamp and the clock into a helper, timestamp_text, which returns a std::string by value. ERROR_timestamp keeps its static and assigns the helper's result to it, so its callers get the same text with the same lifetime. The strftime format, the 32-character buffer and localtime_r stay as they are. The prefix uses the same helper, so a fixed timestamp applies to it as well, and that makes the feature testable with exact strings.

The next question is where a line starts. One call does not equal one line: a debug message may lack a newline, as one that prints only KESTREL_set_config_rule_all does, and another text may hold several newlines. Putting one prefix in front of each call would therefore leave prefixes in the middle of some lines and miss others. prefix_lines walks the characters instead, and adds the prefix before the first character after a newline.

For the first character of a text, the answer depends on what was logged before. I read it from log_text(): an empty log or a final newline means that a new line begins. A separate boolean would also work, but it would have to be kept right whenever the log is cleared or logging is switched off. The log text itself cannot go stale in that way. While logging is disabled, write_log returns before it looks at anything, so skipped texts do not affect the position.

Blank lines need a decision. Callers write "\n" alone for spacing, and one message starts with a newline before its "+++" banner. A prefix on such a line would only be noise with a trailing space. prefix_lines therefore skips the prefix when the character at the line start is itself a newline. An empty text passes through as an empty text.

Take a timestamp fixed at "01-Jan-2024 10:00:00" and an empty log, and let RDEBUG_print_message format "uid=%s\n" with "abc". Under the present lines, the log holds "uid=abc\n". Under the new lines it holds the same as long as log_prefix is not set. With the flag set, it holds "01-Jan-2024 10:00:00 [debug] uid=abc\n", and the echo receives that same text.

A second example shows the line handling. With the same timestamp, an empty log and the flag set, ERROR_lprintf("\nfirst ") is followed by ERROR_note("second"). Today the log becomes "\nfirst second\n", because ERROR_note adds the missing newline. The new result is "\n01-Jan-2024 10:00:00 [message] first second\n". The blank line stays blank, and the note continues an open line, so it gets no prefix of its own. The origin therefore names the call that began the line, which is a fair reading for output assembled in pieces.

There is one limit I accept. The position is that of the stored log, not of the echo stream. If the log is cleared while a line is still open, the next text counts as a line start, and the echo shows a prefix in the middle of its line. The stored log is correct in that case. Tracking the stream separately would mean building two different texts for each write, which is too much for a reading aid.

With the flag off, the cost should stay small. write_log takes its text by value, so it can replace the text with the prefixed one without a second variable. ERROR_lprintf, RDEBUG_print_message and ERROR_assertion_failed hand over temporaries, and ERROR_note moves its local string, so none of them copies the text for the call. The only extra work is one lookup in debug_flags(), and it happens after the check of the enabled switch, so a disabled log pays nothing for it.

Tests should fix the timestamp and pin down the exact log text for each of the four origins with the flag set. They should also cover a text with several lines, a line built from two calls and a blank line. One test should show that the output without the flag is the bare text, and another that the echo matches the log. The last one should keep a pointer from ERROR_timestamp, change the fixed timestamp, log a line with the flag set, and check that the kept text has not changed.

@@ -4,8 +4,9 @@
  * shared state (log text, echo stream, enabled switch, fixed timestamp, debug flags) lives in
  * function-local statics reached through small accessors. Every logging entry point funnels
  * through write_log, so the enabled switch and the echo apply to assertions, notes and debug
- * messages alike. The corerun::testing functions read and reset this state, and reset also clears
- * the state kept by other corerun parts.
+ * messages alike. While the debug flag log_prefix is set, write_log also puts the time and the
+ * origin of the text in front of each line that is not blank. The corerun::testing functions read
+ * and reset this state, and reset also clears the state kept by other corerun parts.
  */
 #include "corerun/error.h"
 
@@ -36,7 +37,7 @@
   static bool enabled = true;
   return enabled;
 }
-// While empty, ERROR_timestamp reads the clock instead.
+// While empty, timestamp_text reads the clock instead.
 std::string& fixed_timestamp() {
   static std::string text;
   return text;
@@ -44,6 +45,39 @@
 std::set<std::string>& debug_flags() {
   static std::set<std::string> flags;
   return flags;
+}
+
+// The debug flag that turns on the prefix of log lines.
+constexpr const char* kLogPrefixFlag = "log_prefix";
+
+// The kind of entry point that a log text came through.
+enum class Origin { kMessage, kAssertion, kNote, kDebug };
+
+const char* origin_name(Origin origin) {
+  switch (origin) {
+    case Origin::kMessage:
+      return "message";
+    case Origin::kAssertion:
+      return "assert";
+    case Origin::kNote:
+      return "note";
+    case Origin::kDebug:
+      return "debug";
+  }
+  return "";
+}
+
+// The fixed timestamp if there is one, otherwise the current time.
+std::string timestamp_text() {
+  if (!fixed_timestamp().empty()) return fixed_timestamp();
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  char buffer[32];
+  // Day, abbreviated month, four-digit year and time, from local time through the POSIX
+  // localtime_r.
+  std::strftime(buffer, sizeof buffer, "%d-%b-%Y %H:%M:%S", &parts);
+  return buffer;
 }
 
 // Its callers' formats are checked where they are called.
@@ -62,9 +96,24 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-void write_log(const std::string& text) {
+// Puts the time and the origin in front of each line that starts in text. Blank lines stay blank.
+std::string prefix_lines(const std::string& text, Origin origin) {
+  const std::string prefix = timestamp_text() + " [" + origin_name(origin) + "] ";
+  // A text may continue a line that an earlier one left open; that line has its prefix already.
+  bool at_line_start = log_text().empty() || log_text().back() == '\n';
+  std::string result;
+  for (const char c : text) {
+    if (at_line_start && c != '\n') result += prefix;
+    result += c;
+    at_line_start = c == '\n';
+  }
+  return result;
+}
+
+void write_log(std::string text, Origin origin) {
   // When disabled, text is neither stored nor echoed.
   if (!log_enabled()) return;
+  if (debug_flags().count(kLogPrefixFlag) != 0) text = prefix_lines(text, origin);
   log_text() += text;
   if (echo_stream()) std::fputs(text.c_str(), echo_stream());
 }
@@ -116,13 +165,14 @@
   va_start(args, format);
   const std::string text = vformat(format, args);
   va_end(args);
-  write_log("Assertion failed at " + std::string(file ? file : "") + ":" + std::to_string(line) + ": " + text + "\n");
+  write_log("Assertion failed at " + std::string(file ? file : "") + ":" + std::to_string(line) + ": " + text + "\n",
+            Origin::kAssertion);
 }
 
 void ERROR_lprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  write_log(vformat(format, args));
+  write_log(vformat(format, args), Origin::kMessage);
   va_end(args);
 }
 
@@ -133,25 +183,14 @@
   va_end(args);
   // A note is a line of its own.
   if (note.empty() || note.back() != '\n') note += '\n';
-  write_log(note);
+  write_log(std::move(note), Origin::kNote);
 }
 
 const char* ERROR_timestamp() {
   // The returned pointer points into this static, so it stays valid only until the next call
-  // overwrites it.
+  // overwrites it. The log prefix uses timestamp_text directly, so logging leaves it alone.
   static std::string text;
-  if (!fixed_timestamp().empty()) {
-    text = fixed_timestamp();
-  } else {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    char buffer[32];
-    // Day, abbreviated month, four-digit year and time, from local time through the POSIX
-    // localtime_r.
-    std::strftime(buffer, sizeof buffer, "%d-%b-%Y %H:%M:%S", &parts);
-    text = buffer;
-  }
+  text = timestamp_text();
   return text.c_str();
 }
 
@@ -161,7 +200,7 @@
 void RDEBUG_print_message(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  write_log(vformat(format, args));
+  write_log(vformat(format, args), Origin::kDebug);
   va_end(args);
 }
 
